The server and client connection parameters in these tests each spell out the same loopback address, heartbeat interval and loss timeout. A change to one side can silently miss the other. Keep these shared settings in one place, with both sides getting exactly today's values.

serverParams and clientParams both set local_address to "127.0.0.1", heartbeat_interval_ms to 50 and loss_timeout_ms to 5000. The comment above clientParams says that its timings are the same as those of serverParams, but only the repeated literals make that true. The closing checks that nothing was lost depend on both sides having a loss timeout well above the heartbeat interval. If someone tuned the numbers in one function only, that margin could shrink for one side while the comment still claimed equality.

The two parameter types are separate structs with no common base, but the three shared fields have the same names in both. A small function template, loopbackParams, can therefore create either struct and fill those fields. I prefer this to named constants, which would still leave three repeated assignments in each function. Building the client's parameters from a serverParams result would mean copying fields between unrelated types. serverParams and clientParams keep their names and signatures, so the tests that call them need no change.

The resulting values stay the same. clientParams(9) today gives server_port 9, both addresses "127.0.0.1", a 50 ms heartbeat and a 5000 ms loss timeout, and it gives the same afterwards. Only server_port and server_address are still set in clientParams itself, because the server struct has neither field. serverParams() returns the shared settings as they are, and its ports keep their default of 0, which means any free port. The local address has to be among the shared settings: the client struct defaults to "0.0.0.0", so leaving it out would change what the client binds.

Each call still returns a fresh value, so a test that shortens the timings or overwrites an address affects only its own copy. The comment about the loss margin belongs with the shared settings, since it explains the numbers for both sides. I see no need for a new test: the helpers produce the same parameters, and the existing session tests already open real servers and clients with them.

@@ -39,28 +39,29 @@
     return text;
 }
 
-// Uses the loopback address, heartbeats every 50 ms and a 5000 ms loss timeout. A live peer
-// therefore stays well inside its loss limit for the length of a test, which the closing checks
-// that nothing was lost depend on.
-SERVER_CONNECT_PARAMS serverParams()
-{
-    SERVER_CONNECT_PARAMS params;
+// The settings both sides share: the loopback address, heartbeats every 50 ms and a 5000 ms loss
+// timeout. A live peer therefore stays well inside its loss limit for the length of a test, which
+// the closing checks that nothing was lost depend on.
+template <class Params>
+Params loopbackParams()
+{
+    Params params;
     std::strcpy(params.local_address, "127.0.0.1");
     params.heartbeat_interval_ms = 50;
     params.loss_timeout_ms = 5000;
     return params;
 }
 
+// A server needs no more than the shared settings; its ports keep their default, any free port.
+SERVER_CONNECT_PARAMS serverParams() { return loopbackParams<SERVER_CONNECT_PARAMS>(); }
+
 // Aims the client at a server on the loopback address at the given port, with the same heartbeat
 // and loss timings as serverParams.
 CLIENT_CONNECT_PARAMS clientParams(uint16_t port)
 {
-    CLIENT_CONNECT_PARAMS params;
+    CLIENT_CONNECT_PARAMS params = loopbackParams<CLIENT_CONNECT_PARAMS>();
     params.server_port = port;
-    std::strcpy(params.local_address, "127.0.0.1");
     std::strcpy(params.server_address, "127.0.0.1");
-    params.heartbeat_interval_ms = 50;
-    params.loss_timeout_ms = 5000;
     return params;
 }
 
